The Speed view's dial has one shape, but the layout code repeats it by hand. The 240 degree start and sweep are typed separately into the scales, the tick tables, the alarm angle and the needle, and the label and opening code assumes the matching 30 degree ends without saying so. Only a comment asks that a new scale keep its red ticks and its needle in step. State the shape once, let the scales and angles follow from it, and have a mismatch fail the build. Every angle, point and box must stay as it is today.

The alarm angle and the needle reach the same dial by two routes. SpeedAlarmAngle returns 240 plus the limit times degreesPerUnit, while SpeedNeedlePoints ignores degreesPerUnit and divides by fullScale, with its own 240 for the sweep. They agree only because fullScale times degreesPerUnit happens to be 240 in both scales, 200 x 1.2 and 160 x 1.5. The comment at the top of the file says so and asks whoever adds a scale to keep that product. Nothing enforces it.

A slip there would be quiet. Suppose someone adds a scale that ends at 120 and copies 1.5 from kMiles. A limit of 120 then gives 240 + 180 = 420, while a speed of 120 puts the needle at the end of the scale, dial angle 480. Ticks would turn red 60 degrees before the needle reaches the limit, and the code would compile without complaint.

The cause is that degreesPerUnit is typed in although it is fully determined by the other numbers. I make the sweep a named constant and let a small constexpr function, MakeScale, fill in degreesPerUnit as kScaleSweep / fullScale. For the invented scale above that gives 2 degrees per unit, so the alarm angle at 120 is 480 and matches the needle. For the existing scales the quotients are 240 / 200 and 240 / 160. IEEE division rounds correctly, so the first is the same double as the literal 1.2, and the second is exactly 1.5.

The start angle gets a name as well, kScaleStart. Start and sweep are both 240, which is a good reason to keep them as two constants: a bare 240 in the needle's formula means the sweep, and a bare 240 in the alarm angle means the start. With names, a reader no longer has to work out which one is meant.

The alarm angle keeps its multiplication by degreesPerUnit. Routing it through fullScale, as the needle does, is tempting, but limit * 1.2 and 240 * limit / 200 need not round to the same double. The tests compare that angle with EXPECT_EQ, so I only replace the literal 240 with kScaleStart. A metric limit of 100 still gives 360, and the off value of 720 is untouched.

The needle needs the same care. Its phi is computed as 210, minus the swept part, plus 360, and the resulting coordinates are truncated to integers. An expression that is equal on paper but evaluated in another order could move a corner by a pixel where a product falls on a whole number. I therefore write 450 - kScaleStart first, which is exactly 210, then subtract kScaleSweep * speed / fullScale, and add 360 last. Each intermediate value is the one the present line produces. Speed 100 of 200 still gives 210 - 120 + 360 = 450, straight up.

The tick tables can stay as readable literals. I considered generating them, but the header declares them as plain arrays of double, and a generated array of 21 values would be harder to read than the list. Instead I define them as constexpr, which is compatible with the extern const declaration and keeps their external linkage, and let a static_assert compare every entry with an even division of the sweep. The steps are 60 and 12 degrees, so the comparison is between exact whole numbers and needs no tolerance.

The 30 degree geometry is the less obvious copy of the shape. SpeedDialOpening and SpeedLabelBoxes each take cos(kPi / 6), and each halves a radius for the vertical offset, which is right only because the scale's ends lie 30 degrees below the horizontal. I move both calculations into two small helpers, Across30 and Rise30, and put a static_assert beside them that the start and sweep are 240. Anyone who changes the dial's shape is then stopped at the very place that has to be reworked.

Rise30 halves the radius instead of multiplying by sin(kPi / 6). That sine is a hair below 0.5 in double precision, so a radius of 48 would truncate to 23 instead of 24. Halving is exact, and truncating r / 2 gives the same integer as truncating r and then dividing by 2, which is what the label code does now. For the opening, b / 2 in integers and Trunc(b / 2.0) also agree, so b 31 still gives 15.

The labels currently choose their place with a switch on the index, so the link between label 0 and the lower left exists only in the reader's head. I take each label's side from kSpeedMajorAngles: 360 is the one above the dial, a smaller angle goes left, and anything more than 90 degrees from the top goes below the centre. Angles 240, 300, 420 and 480 then fall lower left, upper left, upper right and lower right, as the cases do today. Take a 24 by 10 text with b 100 and the centre at (200, 200). For label 0, both forms centre the text at (101, 257) and give the box 88, 251, 114, 263. The middle label keeps its own formula and gives 187, 89, 213, 99 either way.

No caller has to change. The view's drawing code goes on passing the same arguments and reading the same tables, and no signature is touched. The constexpr scales are also fixed at compile time, so they do not depend on static initialisation order. The comment at the top of the file does have to change, because its instruction about the product no longer applies.

The tests should keep pinning exact values, since the whole risk here is a shift of one pixel or one unit in the last place. The existing checks on the alarm angle, the needle, the opening and the label boxes already serve that purpose. A useful addition would be to check for both scales that the alarm angle at a limit equal to fullScale is the last major tick, 480. The tick tables need no new run-time test for even spacing, because a wrong entry no longer compiles.

@@ -1,9 +1,10 @@
 /*
  * Converts speeds, limits and text extents into dial angles, points and boxes. SpeedScaleFor
  * supplies the numbers behind both the alarm angle and, through fullScale, the needle. The two
- * agree because fullScale times degreesPerUnit is 240 in either scale: 200 x 1.2 and 160 x 1.5. A
- * new scale must keep that product. The needle's base corners go on to SpeedHubBox, so the needle
- * is computed first.
+ * agree because MakeScale works degreesPerUnit out from fullScale and the dial's sweep. The dial's
+ * shape is stated once, in kScaleStart and kScaleSweep, and the build stops when the tick tables
+ * or the 30 degree offsets no longer fit it. The needle's base corners go on to SpeedHubBox, so
+ * the needle is computed first.
  */
 #include "views/speed_layout.h"
 
@@ -15,8 +16,18 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-const SpeedScale kMetric = {{L"0", L"50", L"100", L"150", L"200"}, 200, 1.2};
-const SpeedScale kMiles = {{L"0", L"40", L"80", L"120", L"160"}, 160, 1.5};
+// The dial's shape: value 0 lies at dial angle kScaleStart, full scale kScaleSweep degrees further
+// clockwise. The two are equal only by chance.
+constexpr double kScaleStart = 240;
+constexpr double kScaleSweep = 240;
+
+// Works degreesPerUnit out, so that full scale falls on the last tick whatever its value.
+constexpr SpeedScale MakeScale(const wchar_t *const (&labels)[kSpeedMajorTicks], double fullScale) {
+    return SpeedScale{{labels[0], labels[1], labels[2], labels[3], labels[4]}, fullScale, kScaleSweep / fullScale};
+}
+
+constexpr SpeedScale kMetric = MakeScale({L"0", L"50", L"100", L"150", L"200"}, 200);
+constexpr SpeedScale kMiles = MakeScale({L"0", L"40", L"80", L"120", L"160"}, 160);
 
 int Trunc(double v) { return static_cast<int>(v); }
 
@@ -24,11 +35,27 @@
     return RECT{x - extent.cx / 2 - 1, y - extent.cy / 2 - 1, x + extent.cx / 2 + 1, y + extent.cy / 2 + 1};
 }
 
+// True when the ticks divide the scale evenly from its start to its end.
+constexpr bool TicksFit(const double *angles, int ticks) {
+    for (int i = 0; i < ticks; i++) {
+        if (angles[i] != kScaleStart + kScaleSweep * i / (ticks - 1)) return false;
+    }
+    return true;
+}
+
+// The scale's ends lie 30 degrees below the horizontal, the major ticks next to them 30 above it.
+// At radius r that is r cos 30 to the side and r / 2 up or down. Halving is exact, sin 30 is not.
+static_assert(kScaleStart == 240 && kScaleSweep == 240, "Across30 and Rise30 need ends 30 degrees below the horizontal");
+double Across30(double r) { return r * std::cos(kPi / 6); }
+int Rise30(double r) { return Trunc(r / 2); }
+
 }  // namespace
 
-const double kSpeedMajorAngles[kSpeedMajorTicks] = {240, 300, 360, 420, 480};
-const double kSpeedMinorAngles[kSpeedMinorTicks] = {240, 252, 264, 276, 288, 300, 312, 324, 336, 348, 360,
-                                                    372, 384, 396, 408, 420, 432, 444, 456, 468, 480};
+constexpr double kSpeedMajorAngles[kSpeedMajorTicks] = {240, 300, 360, 420, 480};
+constexpr double kSpeedMinorAngles[kSpeedMinorTicks] = {240, 252, 264, 276, 288, 300, 312, 324, 336, 348, 360,
+                                                        372, 384, 396, 408, 420, 432, 444, 456, 468, 480};
+static_assert(TicksFit(kSpeedMajorAngles, kSpeedMajorTicks), "the major ticks must divide the scale evenly");
+static_assert(TicksFit(kSpeedMinorAngles, kSpeedMinorTicks), "the minor ticks must divide the scale evenly");
 
 const SpeedScale &SpeedScaleFor(UnitSystem system) {
     return ValidUnitSystem(system) == UNIT_METRIC ? kMetric : kMiles;
@@ -37,14 +64,15 @@
 double SpeedAlarmAngle(int alarmOn, int limit, UnitSystem system) {
     if (!alarmOn) return 720;
     // A limit of 100 gives 360, straight up, on the metric scale and 390 on the other.
-    return 240 + limit * SpeedScaleFor(system).degreesPerUnit;
+    return kScaleStart + limit * SpeedScaleFor(system).degreesPerUnit;
 }
 
 // The scale sweeps 240 degrees, so speed 100 of 200 gives 210 - 120 + 360 = 450, the same as 90:
 // straight up. fullScale must not be zero.
 void SpeedNeedlePoints(double speed, double fullScale, int cx, int cy, int b, POINT points[3]) {
-    // Counter-clockwise from the positive x axis: 0 at dial angle 240, full scale at 120.
-    const double phi = (210 - 240 * speed / fullScale + 360) * kPi / 180;
+    // Counter-clockwise from the positive x axis, which is 450 less the dial angle, plus a whole
+    // turn. The order of the terms matters: the points are truncated, so rounding can show.
+    const double phi = (450 - kScaleStart - kScaleSweep * speed / fullScale + 360) * kPi / 180;
     const double rho = b - 1;
     const double sn = std::sin(phi), cs = std::cos(phi);
     points[0] = POINT{cx + Trunc(rho * cs), cy - Trunc(rho * sn)};
@@ -62,26 +90,26 @@
 }
 
 RECT SpeedDialOpening(int cx, int cy, int b) {
-    const double c30 = std::cos(kPi / 6);
     // The scale's ends lie b cos 30 to the side and b / 2 below the centre. Starting one row lower
     // spares them: b 100 gives cx - 85 to cx + 88, from cy + 51 to cy + 100.
-    return RECT{cx - Trunc(b * c30 - 1.5), cy + b / 2 + 1, cx + Trunc(b * c30 + 1.5), cy + b};
+    return RECT{cx - Trunc(Across30(b) - 1.5), cy + Rise30(b) + 1, cx + Trunc(Across30(b) + 1.5), cy + b};
 }
 
 void SpeedLabelBoxes(int cx, int cy, int b, const SIZE extents[5], RECT boxes[5]) {
     for (int i = 0; i < 5; i++) {
         const SIZE e = extents[i];
         // Half the text's diagonal plus 2 keeps the label clear of the rim in whatever direction
-        // it lies. A 24 by 10 text at b 100 gives v 115, so kx is 99 and vi / 2 is 57.
+        // it lies. A 24 by 10 text at b 100 gives v 115, so it goes 99 across and 57 up or down.
         const double v = b + std::sqrt(e.cx * e.cx / 4.0 + e.cy * e.cy / 4.0) + 2;
-        const int vi = Trunc(v);
-        const int kx = Trunc(v * std::cos(kPi / 6));
-        switch (i) {
-        case 0: boxes[i] = CentredOn(cx - kx, cy + vi / 2, e); break;
-        case 1: boxes[i] = CentredOn(cx - kx, cy - vi / 2, e); break;
-        case 2: boxes[i] = RECT{cx - e.cx / 2 - 1, cy - b - e.cy - 1, cx + e.cx / 2 + 1, cy - b - 1}; break;
-        case 3: boxes[i] = CentredOn(cx + kx, cy - vi / 2, e); break;
-        default: boxes[i] = CentredOn(cx + kx, cy + vi / 2, e); break;
+        // Each label goes by its own major tick: left of the top one when the angle is smaller,
+        // below the centre when it is more than 90 degrees away.
+        const double fromTop = kSpeedMajorAngles[i] - 360;
+        if (fromTop == 0) {
+            boxes[i] = RECT{cx - e.cx / 2 - 1, cy - b - e.cy - 1, cx + e.cx / 2 + 1, cy - b - 1};
+        } else {
+            const int x = fromTop < 0 ? cx - Trunc(Across30(v)) : cx + Trunc(Across30(v));
+            const int y = std::abs(fromTop) > 90 ? cy + Rise30(v) : cy - Rise30(v);
+            boxes[i] = CentredOn(x, y, e);
         }
     }
 }
